When the ISO15693 window is made larger than its design size, the extra room stays blank: the request and answer boxes and the log keep the size they were built with. Long requests and answers are cut off at the box edge, and the log shows the same few lines however tall the window is. Let the request strip and the log use the extra width, and the log use the extra height as well, with its two buttons staying in the lower right corner. At the design size or smaller, the window should look as it does today.

The window places its controls at fixed positions in twips through WindowBuilder, and place() turns those numbers into pixels once, while the window is being built. For the request strip and the log, nothing in this code looks at the window's size again. If the window becomes wider or taller than kWidth by kHeight, the boxes and the log view stay where they are, and the additional area is empty background.

The two parts at the bottom are the ones that suffer most from this. The answer box is 12825 twips wide, and the builder reckons with about 75 twips per character, so it shows roughly 171 characters. The longest request or answer the reader library handles has 255 characters, so a full one does not fit and the user has to move the caret to see the end. The log view is 2655 twips high, which is about twelve lines of small text, while a log grows with every exchange.

I want the surplus to go to exactly these parts. The surplus width goes to the request strip, to the boxes in it and to the log. The surplus height goes to the log alone, because a one-line box gains nothing from being taller. The pages and the memory view above are drawn as forms with fixed columns, so stretching them would only pull captions away from their boxes. They keep their place and size.

The textbook answer in Qt would be to put everything in nested layouts. That means giving up the twips coordinates, which are the way the program's windows describe their layout, and it would shift controls even at the design size. The result would be a different window, not the same window with a better use of space. I prefer to keep the coordinates as the single description and to derive the stretched geometry from them.

Another obvious route is to override resizeEvent in Iso15693Window. That needs a declaration in the class header and some members to remember the frames and buttons, which are local variables in build() today. The behaviour concerns only the layout written in this file, so I keep it here: a small QObject in the anonymous namespace that is a child of the window, installs itself as an event filter on it and reacts to QEvent::Resize.

I also consider reusing the window's own eventFilter. It serves clicks and keys on watched widgets, and a resize branch there would still need somewhere to keep the design geometry. A separate object, LowerPartStretch, holds the list of parts together with the rectangle each one had when it was placed, so the bookkeeping and the reaction sit in one class. It has no signals or slots, so it needs no Q_OBJECT and no meta-object build step for this source file.

Each part says how it follows the surplus in each direction: it stays, moves or grows. The strip, txtRequest_, txtAnswer_ and txtFastAnswer_ grow across and stay down. The log's group box and logBox_ grow in both directions. The Save Log and Clear Log buttons move in both directions, which keeps them at the right of the log view and at the same distance from the bottom of the group. txtFastAnswer_ is hidden, but it sits on the same place as the answer box, so I keep the two equal.

The geometry is always computed from the stored design rectangle plus the surplus, never from the current geometry. Adding differences from one resize to the next would need a reliable old size, and Qt delivers the first resize of a window that was sized while hidden only when it is shown, with an invalid old size. Starting from the design rectangle also means that enlarging and shrinking the window any number of times ends at exactly the same pixels.

The design size comes from sizeHint(), which already converts kWidth and kHeight. Calling it from build() is safe although build() runs in the constructor: the call resolves to this class's version, which is the one I want. Qt updates the widget's size before it sends the event, so the filter can read window_->size() directly. It then passes the event on, so the window still receives it.

At 96 dpi with a font scale of 1, a pixel is 15 twips, so the design size is 943 by 689 pixels. The answer box is 855 pixels wide, the log group 927 by 197, the log view 760 by 177, and the buttons start at 776 across and at 128 and 160 down. If the window is enlarged to 1243 by 889, all of these values are unchanged under the present code. The group still ends at 681, with 208 pixels of blank space below it.

With the new behaviour the surplus is 300 across and 200 down. The answer box becomes 1155 pixels wide, which is 231 characters at 5 pixels each, and the log group becomes 1227 by 397. The log view becomes 1060 by 377, and the buttons start at 1076 across and at 328 and 360 down. The group ends at 881, which is 8 pixels above the bottom edge, the same margin as at the design size.

A window smaller than the design size needs a rule too. The surplus is limited to zero from below, separately for width and height. A window of 1243 by 600 therefore widens the strip and the log by 300 pixels and leaves the log at its design height. I do not shrink anything: a tool window can scroll in its frame, and a log squeezed to a line or two would be worse than one that is partly out of sight. At the design size both surpluses are zero, and every part gets the rectangle it already has.

Lifetime is simple. The stretching object and the widgets it points to all belong to the same window and go with it, and the object touches the widgets only on a resize. Whether the main window's frame passes its own enlargement on to the window inside it is decided elsewhere and still has to be checked. A window that stands alone receives the resize directly. I also rely on LogView repainting properly when its size changes, which is probably so because it is an ordinary child widget.

A test should load and show the window, note the geometry of the boxes, the log view and the two buttons, and check that they are unchanged at the design size. It should then enlarge the window by a fixed amount and check the growth of each part, with the buttons moved but not resized. A smaller window should give the design geometry again, and so should a return to the design size after several resizes. One case should enlarge only the width, to pin that the two directions are independent.

@@ -5,7 +5,9 @@
  * pages share one rectangle, and state_.ModeTabIndex records which of them is showing. Settings
  * that outlive the window, such as the chosen tag's UID and the page-write mode, are in the
  * context's shared values. Three small functions derive the firmware test, the address width and
- * the product layout from plain values.
+ * the product layout from plain values. When the window is larger than its design size, a file-local
+ * object gives the extra room to the request strip and the log; everything above them keeps its
+ * place and size.
  */
 #include "iso15693/iso15693_window.hpp"
 
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/app_context.hpp"
 #include "core/echo_handshake.hpp"
@@ -43,6 +47,69 @@
 using widgets::WindowBuilder;
 
 namespace {
+
+// What a part of the window does, in one direction, with the room that the window has beyond its
+// design size.
+enum class Surplus {
+    Stays,  // keeps its place and size
+    Moves,  // keeps its size and its distance from the far edge
+    Grows,  // keeps its place and takes the room
+};
+
+// Lets the lower part of the window use the room of a window larger than its design size. Each part
+// is remembered with the geometry it was placed with, and every resize starts from that geometry
+// again, so any number of resizes leads back to the same pixels. A window smaller than the design
+// size leaves the parts as they were placed.
+//
+// A child of the window that watches it as an event filter; the parts are the window's too, so all
+// of them live as long as the window does.
+class LowerPartStretch final : public QObject {
+  public:
+    LowerPartStretch(QWidget* window, const QSize& designSize)
+        : QObject(window), window_(window), designSize_(designSize) {
+        window->installEventFilter(this);
+    }
+
+    // Takes `widget` in with its present geometry as the design geometry, so it has to be placed
+    // before. A part inside another part follows the same surplus as the one around it.
+    void add(QWidget* widget, Surplus across, Surplus down) {
+        parts_.push_back({widget, widget->geometry(), across, down});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize) fit();
+        // Not consumed: the window handles its resize as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Part {
+        QWidget* widget;
+        QRect design;
+        Surplus across;
+        Surplus down;
+    };
+
+    void fit() {
+        // Each direction counts for itself: a window that is wide but low still widens its parts.
+        const int extraWidth = std::max(0, window_->width() - designSize_.width());
+        const int extraHeight = std::max(0, window_->height() - designSize_.height());
+        for (const Part& p : parts_) {
+            QRect r = p.design;
+            if (p.across == Surplus::Moves) r.translate(extraWidth, 0);
+            if (p.across == Surplus::Grows) r.setWidth(r.width() + extraWidth);
+            if (p.down == Surplus::Moves) r.translate(0, extraHeight);
+            if (p.down == Surplus::Grows) r.setHeight(r.height() + extraHeight);
+            p.widget->setGeometry(r);
+        }
+    }
+
+    QWidget* window_;
+    QSize designSize_;
+    std::vector<Part> parts_;
+};
 
 // The window's design size, in twips.
 constexpr int kWidth = 14145;
@@ -214,6 +281,13 @@
         b.display(fra, QStringLiteral("txt_ISO15693_answer_FastProtocol"), 1080, 390, 12825);
     txtFastAnswer_->setText(QStringLiteral("Fast Protocol Answer (Hidden)"));
     txtFastAnswer_->hide();
+    // A wider window shows more of a long request or answer. The boxes hold one line each, so a
+    // taller window leaves them alone. The hidden box stays the size of the answer box it lies on.
+    auto* stretch = new LowerPartStretch(this, sizeHint());
+    stretch->add(fra, Surplus::Grows, Surplus::Stays);
+    stretch->add(txtRequest_, Surplus::Grows, Surplus::Stays);
+    stretch->add(txtAnswer_, Surplus::Grows, Surplus::Stays);
+    stretch->add(txtFastAnswer_, Surplus::Grows, Surplus::Stays);
     // The link is constructed without its text boxes because they do not exist until now; it needs
     // them before the first exchange.
     link_.setBoxes(txtRequest_, txtAnswer_, txtFastAnswer_);
@@ -222,12 +296,18 @@
         b.place(new QGroupBox(this), QStringLiteral("FraLog"), kPageLeft, 7260, 13905, 2955);
     logBox_ = b.place(new widgets::LogView(fraLog), QStringLiteral("rtfISO15693LogEdit"), 120, 180,
                       11400, 2655);
+    // The log is the lowest part of the window and takes all the extra height.
+    stretch->add(fraLog, Surplus::Grows, Surplus::Grows);
+    stretch->add(logBox_, Surplus::Grows, Surplus::Grows);
     auto* save = b.place(new QPushButton(QStringLiteral("Save Log"), fraLog),
                          QStringLiteral("cmdSaveLog"), 11640, 1920, 2145, 375);
     auto* clear = b.place(new QPushButton(QStringLiteral("Clear Log"), fraLog),
                           QStringLiteral("cmdClearLog"), 11640, 2400, 2145, 375);
     connect(save, &QPushButton::clicked, this, [this] { log_.save(); });
     connect(clear, &QPushButton::clicked, this, [this] { log_.clear(); });
+    // The buttons keep to the lower right corner of the group, beside the log view.
+    stretch->add(save, Surplus::Moves, Surplus::Moves);
+    stretch->add(clear, Surplus::Moves, Surplus::Moves);
 
     InventoryPage& inv = *inventory_;
     UserModePage& um = *user_;
